The event table for the tab strip and the mark lists repeats the same wiring in several shapes. The mark lists and the scroll bar each have their own builder, though both change a control as the user would and then run its handler. `cmdTab_MouseUp` spells out what the other tab button events get from a shared helper, and `cmdEasyWork_KeyDown` unpacks its arguments by hand.

Please have each of these patterns written once, so that an entry says only what is particular to its event. Event names, argument counts, refusals and results must stay exactly as they are.

These helpers turn member functions of `FrmGradeHelp` into `Event` values that the driver can run by name. The trouble is not a wrong result but how often the same plumbing is written. `listMouseUp` and `scrolled` both return an event of arity 1 with no control, and both lambdas fetch a `Control` of the main window, change it from `a[0]` and then call a handler without parameters. Only the middle step differs, yet a reader has to compare two nested lambdas to find that out.

The tab button events have a similar split. `onTab` accepts only a pointer to a procedure taking one `int`, so `cmdTab_MouseUp`, which takes the index and the mouse button, cannot use it. That entry repeats the arity, the lambda and `tabButton` by hand. If the rule for refusing a tab event ever changes in `onTab`, this entry is easily forgotten. `cmdEasyWork_KeyDown` carries one more lambda whose whole job is to pass `a[0]` and `a[1]` on.

For the lists and the scroll bar I separate the step that differs from the frame that does not. `clickRow` takes a list and a row, and `moveBox` takes a bar and a value; each is a plain function on a `Control`. `onInput` then takes the control, one of these functions and the handler, and builds the event. The existing comments about clicks below the last entry and about the bar's range describe exactly those two small functions, so they stay directly above them. The scroll entries now name `HBar` themselves, just as the list entries name their list.

For passing arguments I add `passing`, with one overload for a procedure of one `int` and one for a procedure of two. A single variadic version would need an index sequence to pair parameters with elements of `a`, which is harder to read than two one-line bodies, and these entries need no third form. `onTab` does become a small template, because the parameter count of the procedure is precisely the arity of a tab event. The `cmdTab_Click` entry and its neighbours can therefore stay as written, and `cmdTab_MouseUp` joins them with arity 2.

I considered deriving the arity of `cmdEasyWork_KeyDown` in the same way, but that would be wrong. Its procedure has two parameters, while the event requires only the key code and allows Shift as one optional argument. A derived arity of 2 would refuse a call that gives only the key. So that entry keeps its explicit 1, its null control and its optional count of 1, and only the lambda gives way to `passing`. The `Event` declaration says that optional arguments left out read as 0, so reading `a[1]` rests on the same promise as it does today.

Take a mark list with three entries. Under the present lambda, an argument of 1 sets `listIndex` to 1. An argument of 3 fails the test against the size, so the selection stays, and an argument of -5 passes that test and is raised to -1 by `std::max`. `clickRow` has the same comparison and the same `std::max`, so the three inputs give 1, no change and -1 again. In each case the handler still runs afterwards, including when the selection was left alone, because `onInput` calls it unconditionally.

The scroll bar needs care because its `min` may be larger than its `max`. With `min` 0 and `max` -2000, an argument of -3000 is clamped today between -2000 and 0 and gives -2000, while an argument of 500 gives 0. `moveBox` keeps the inner `std::min` and `std::max`, so `std::clamp` still receives its bounds in the right order and both values come out the same. The value is still set before `HBar_Change` or `HBar_Scroll` runs, which matters because those handlers presumably read it.

Nothing outside this table has to follow. The table is built through `addTabEvents`, whose signature is unchanged, and every key keeps its spelling. The new helpers sit in the unnamed namespace, so they cannot collide with helpers of the same name in another source file. `std::function` is already part of the `Event` declaration, so no further include is needed either.

A test should pin down the points where a slip would be quiet. `cmdTab_MouseUp` should have arity 2 and a control that resolves to the tab button named by its first argument, and `cmdEasyWork_KeyDown` should have arity 1 with one optional argument and no control. For a list, a row inside it, a row equal to its size and a negative row cover the branches of `clickRow`. For `HBar`, one value beyond each end, with `max` below `min`, covers `moveBox`.

@@ -7,35 +7,44 @@
 
 namespace {
 
+using Run = std::function<void(Program&, const Args&)>;
+
+// Runs a procedure of the main window with the event's arguments, one for each parameter.
+Run passing(void (FrmGradeHelp::*f)(int)) {
+    return [f](Program& p, const Args& a) { (p.frmGradeHelp.*f)(a[0]); };
+}
+Run passing(void (FrmGradeHelp::*f)(int, int)) {
+    return [f](Program& p, const Args& a) { (p.frmGradeHelp.*f)(a[0], a[1]); };
+}
+
 Control* tabButton(Program& p, const Args& a) {
     return p.frmGradeHelp.findControl("cmdTab", a[0]);
 }
 
 // An event on one tab button: refused when that button is hidden or disabled, as the user cannot
 // reach it; an error for an element that is not loaded.
-Event onTab(void (FrmGradeHelp::*f)(int)) {
-    return {1, [f](Program& p, const Args& a) { (p.frmGradeHelp.*f)(a[0]); }, tabButton};
+template <class... Ints>
+Event onTab(void (FrmGradeHelp::*f)(Ints...)) {
+    return {sizeof...(Ints), passing(f), tabButton};
 }
 
 // A click in a mark list selects the entry under the mouse first; a click below the last entry
 // leaves the selection as it is.
-Event listMouseUp(Control FrmGradeHelp::*list, void (FrmGradeHelp::*handler)()) {
-    return {1,
-            [list, handler](Program& p, const Args& a) {
-                Control& l = p.frmGradeHelp.*list;
-                if (a[0] < static_cast<int>(l.list.size())) l.listIndex = std::max(a[0], -1);
-                (p.frmGradeHelp.*handler)();
-            },
-            nullptr};
+void clickRow(Control& l, int row) {
+    if (row < static_cast<int>(l.list.size())) l.listIndex = std::max(row, -1);
 }
 
 // The user can only move the scroll box within the bar's range.
-Event scrolled(void (FrmGradeHelp::*handler)()) {
+void moveBox(Control& bar, int value) {
+    bar.value = std::clamp(value, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+}
+
+// An event whose argument first changes the control as the user does; then the handler runs.
+Event onInput(Control FrmGradeHelp::*control, void (*apply)(Control&, int),
+              void (FrmGradeHelp::*handler)()) {
     return {1,
-            [handler](Program& p, const Args& a) {
-                Control& bar = p.frmGradeHelp.HBar;
-                bar.value =
-                    std::clamp(a[0], std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+            [control, apply, handler](Program& p, const Args& a) {
+                apply(p.frmGradeHelp.*control, a[0]);
                 (p.frmGradeHelp.*handler)();
             },
             nullptr};
@@ -43,10 +52,10 @@
 
 void addMarkRemovalEvents(EventTable& t) {
     using F = FrmGradeHelp;
-    t["lstScore_MouseUp"] = listMouseUp(&F::lstScore, &F::lstScore_MouseUp);
-    t["lstTotal_MouseUp"] = listMouseUp(&F::lstTotal, &F::lstTotal_MouseUp);
-    t["lstWeighting_MouseUp"] = listMouseUp(&F::lstWeighting, &F::lstWeighting_MouseUp);
-    t["lstPercentage_MouseUp"] = listMouseUp(&F::lstPercentage, &F::lstPercentage_MouseUp);
+    t["lstScore_MouseUp"] = onInput(&F::lstScore, clickRow, &F::lstScore_MouseUp);
+    t["lstTotal_MouseUp"] = onInput(&F::lstTotal, clickRow, &F::lstTotal_MouseUp);
+    t["lstWeighting_MouseUp"] = onInput(&F::lstWeighting, clickRow, &F::lstWeighting_MouseUp);
+    t["lstPercentage_MouseUp"] = onInput(&F::lstPercentage, clickRow, &F::lstPercentage_MouseUp);
     t["menDelSelRes_Click"] = click(&F::menDelSelRes, &F::menDelSelRes_Click);
     t["ResetTab"] = plain(&F::ResetTab);
     t["cmdReset_Click"] = click(&F::cmdReset, &F::cmdReset_Click);
@@ -62,8 +71,7 @@
     t["cmdTab_Click"] = onTab(&F::cmdTab_Click);
     t["cmdTab_GotFocus"] = onTab(&F::cmdTab_GotFocus);
     t["cmdTab_DblClick"] = onTab(&F::cmdTab_DblClick);
-    t["cmdTab_MouseUp"] = {
-        2, [](Program& p, const Args& a) { p.frmGradeHelp.cmdTab_MouseUp(a[0], a[1]); }, tabButton};
+    t["cmdTab_MouseUp"] = onTab(&F::cmdTab_MouseUp);
     t["cmdNewTab_Click"] = click(&F::cmdNewTab, &F::cmdNewTab_Click);
     t["menNewTab_Click"] = click(&F::menNewTab, &F::menNewTab_Click);
     t["menRename_Click"] = click(&F::menRename, &F::menRename_Click);
@@ -71,13 +79,11 @@
     t["picOuter_DblClick"] = plain(&F::picOuter_DblClick);
     t["lastTabCheck"] = plain(&F::lastTabCheck);
     t["scrollBarCheck"] = plain(&F::scrollBarCheck);
-    t["HBar_Change"] = scrolled(&F::HBar_Change);
-    t["HBar_Scroll"] = scrolled(&F::HBar_Scroll);
+    t["HBar_Change"] = onInput(&F::HBar, moveBox, &F::HBar_Change);
+    t["HBar_Scroll"] = onInput(&F::HBar, moveBox, &F::HBar_Scroll);
     t["HBar_GotFocus"] = plain(&F::HBar_GotFocus);
     // KeyCode, and Shift when given.
-    t["cmdEasyWork_KeyDown"] = {
-        1, [](Program& p, const Args& a) { p.frmGradeHelp.cmdEasyWork_KeyDown(a[0], a[1]); },
-        nullptr, false, 1};
+    t["cmdEasyWork_KeyDown"] = {1, passing(&F::cmdEasyWork_KeyDown), nullptr, false, 1};
     t["SaveRun"] = plain(&F::SaveRun);
     t["LoadRun"] = plain(&F::LoadRun);
     addMarkRemovalEvents(t);
